Strokes recorded into an enhanced metafile ignore the pen's dash offset. Every figure starts at the beginning of the first dash, whatever `DashOffset` says, so a dashed border that was shifted to meet a neighbour, or to start inside a gap, looks different in the recorded picture. The offset, positive or negative, should decide where the pattern stands at the start of each figure, on lines, curves and closed outlines, as long as the number of dashes stays reasonable. Strokes without an offset should be recorded as they are now.

`TRecordedPen` carries a `DashOffset` in pen widths next to its `Dash` list, but `StrokePath` reads only the list. It multiplies each entry by the width, converts it to logical units and puts it into `key.Dash`. The offset is dropped without any sign of failure, and the call still returns `Ok()`.

A small example shows the effect. Take a width of 2, a `Dash` of 3 and 1, a `DashOffset` of 1, and a line from (0, 0) to (20, 0). The present lines put 96 and 32 units into the pen, which is 6 pixels on and 2 pixels off, and the line shows dashes at 0 to 6, 8 to 14 and 16 to 20. With the offset respected, the line should start 2 pixels into the first dash and show 0 to 4, 6 to 12 and 14 to 20.

The cause lies in the record as much as in the code. An extended pen has a style, a width, a colour and a list of dash lengths, but no field for a phase, and its list always begins with a dash. So I cannot simply pass the offset on. I have to express it either through the list or through the geometry of the path.

The list is enough in one case. When the offset lands exactly on the start of a dash, rotating the list gives the same picture with an ordinary dashed pen. With a width of 2, a `Dash` of 3, 1, 1, 1 and an offset of 4, the lengths are 6, 2, 2 and 2 pixels and the offset is 8 pixels, so the pattern starts at its third element. The pen then gets 32, 32, 96 and 32 units instead of 96, 32, 32 and 32. An offset of whole periods rotates by nothing.

I considered stretching that idea to every offset by splitting the first dash in two and placing a zero gap between the halves. The existing code deliberately keeps each length at one unit or more, so the join would become a visible slit in every period. A start inside a gap would be worse, because the list would need a zero dash in front, and a round cap turns that into a dot. I reject it for those reasons.

For the remaining offsets I cut the path into its dashes and stroke the pieces with a solid pen. Each piece is an open figure, so the cap that `StrokePath` already derives from `DashCap` lands on both ends of each dash, as it does with a dashed pen. `AddPath` takes any `PathData`, so the pieces need no new kind of record. Strokes that differ only in their offset also end up with equal pen keys.

I read the offset as the distance into the pattern at which a figure begins, which is cairo's meaning of a dash offset. Painting on the screen probably hands the same value to cairo, and that should be checked against `SetPen`. A negative offset is brought into the first period by adding one period after `std::fmod`. The pattern starts afresh at every figure, again as in cairo.

A list with an odd number of entries needs care, because its second round swaps dashes and gaps. Once an offset is present, I write such a list out twice, so that an even index always means a dash. I leave the list alone when the offset is zero or not finite. In that case the pen receives the same lengths as today, since flooring at one unit before the conversion gives the same number as flooring after it.

Curves have no simple formula for length, so the cutter replaces them by short lines before measuring. The number of lines follows from the second differences of the control points, and it keeps the error within half a logical unit, which is about what rounding to units costs anyway. The price is that a curve stroked with such an offset is stored as polylines. I prefer that to splitting Bezier segments by arc length, which needs a numerical search for every cut.

Closed figures need their own treatment. If the pattern is in a dash both where the figure starts and where it ends, two separate pieces would meet at the corner with caps instead of a join. I therefore hold the first dash back until the figure ends and append it to the last one. If the figure closes before its first dash runs out, it stays one closed figure. On a square with sides of 10, using the first example's pen, the last dash begins 38 pixels round the outline and runs on through the corner to pixel 4.

Floating-point residue must not create specks. A cut that falls within a ten-thousandth of a pixel of a line's end waits for the next line, so a dash ending exactly at a path's end does not leave a tiny successor that a round cap would show as a dot. The same slack decides whether an offset counts as lying on an element's boundary. A figure without length keeps its two equal points if it starts in a dash.

A long line with very fine dashes could produce a huge number of pieces. I limit the cutter to 65536 points, and beyond that `StrokePath` falls back to the dashed pen, which then starts with the first dash as it does now. That keeps the picture usable and the file small, where refusing the stroke would lose it altogether.

A path that lies entirely within a gap has nothing to draw. `StrokePath` then returns true before it selects a pen, much as it already does for a path without steps. In every other case the bounds are still measured on the whole path with the same margin of half the width plus one pixel, so the offset does not move them.

A test should play back the records for the first example and find three figures from 0 to 64, 96 to 192 and 224 to 320 units, under a pen without a dash list. With an offset of 3 the line starts in the gap, so the dashes should lie at 2 to 8, 10 to 16 and 18 to 20 pixels. Other cases worth pinning down are the rotated list, a negative offset that matches its positive equivalent, the joined corner of a closed square, a short line inside a gap, and a zero offset that leaves the pen record as it is.

@@ -6,12 +6,18 @@
  * when one of them changes. These fields must match what a reader playing the records would have
  * selected at that point. The first failure in the writer sets FFailed, after which Add writes
  * nothing and the drawing calls return false.
+ *
+ * A pen record has no dash offset. An offset that reaches the start of a dash is recorded by
+ * rotating the pen's dash list; for any other the path is cut into its dashes, which are stroked
+ * with a solid pen.
  */
 #include "platform/drawing/emf_recorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/drawing/emf_format.h"
 #include "platform/drawing/metafile_dib.h"
@@ -23,6 +29,15 @@
 
 // Logical units per device pixel.
 constexpr double kScale = 16.0;
+
+// Dash positions closer than this, in pixels, count as equal, so that rounding errors leave no
+// specks at the ends of lines.
+constexpr double kDashSlack = 1e-4;
+// How far, in pixels, the lines that replace a curve may lie from it: half a logical unit, about
+// what rounding to units costs anyway.
+constexpr double kCurveTolerance = 0.5 / kScale;
+// A path whose dashes take more points than this is not cut.
+constexpr size_t kMaxDashPoints = size_t{1} << 16;
 
 constexpr uint32_t kTransparent = 1;
 // Both fill modes differ from 0, so 0 in FFillMode can mean that no mode has been recorded yet.
@@ -59,6 +74,192 @@
 
 // The raster operation that copies source pixels over the destination unchanged.
 constexpr uint32_t kSrcCopy = 0x00CC0020;
+
+// A dash pattern in pixels and the place in it where each figure starts.
+struct TShiftedDash {
+  std::vector<double> Lengths;  // dash, gap, dash, gap and so on
+  size_t Index = 0;             // the element a figure starts in
+  double Left = 0;              // what remains of that element
+  // Whether a figure starts with a whole dash, the first of Lengths, as a pen's own list does.
+  bool StartsOnDash = true;
+};
+
+// Applies the pen's dash offset, the distance into the pattern at which a figure starts. Pen.Dash
+// must not be empty.
+TShiftedDash ShiftDash(const TRecordedPen& Pen, double Width) {
+  TShiftedDash d;
+  // Dash lengths are multiples of the pen width: 3 at a width of 2 is 6 pixels. None may be
+  // shorter than a logical unit.
+  for (double length : Pen.Dash) d.Lengths.push_back(std::max<double>(1.0 / kScale, ClampCoordinate(length * Width)));
+  d.Left = d.Lengths[0];
+  const double offset = Pen.DashOffset * Width;
+  if (!std::isfinite(offset) || offset == 0) return d;
+  // The second round of an odd list swaps dashes and gaps. Written out twice, the list has its
+  // dashes at the even places only.
+  if (d.Lengths.size() % 2 != 0) {
+    const std::vector<double> once = d.Lengths;
+    d.Lengths.insert(d.Lengths.end(), once.begin(), once.end());
+  }
+  double period = 0;
+  for (double length : d.Lengths) period += length;
+  double phase = std::fmod(offset, period);
+  if (phase < 0) phase += period;
+  while (d.Index < d.Lengths.size() && phase > d.Lengths[d.Index] - kDashSlack) {
+    phase = std::max(phase - d.Lengths[d.Index], 0.0);
+    ++d.Index;
+  }
+  if (d.Index == d.Lengths.size()) d.Index = 0;
+  if (phase < kDashSlack) phase = 0;
+  if (phase == 0 && d.Index % 2 == 0) {
+    std::rotate(d.Lengths.begin(), d.Lengths.begin() + static_cast<std::ptrdiff_t>(d.Index), d.Lengths.end());
+    d.Index = 0;
+  } else {
+    d.StartsOnDash = false;
+  }
+  d.Left = d.Lengths[d.Index] - phase;
+  return d;
+}
+
+// Cuts a path into its dashes, each a figure of lines. The pattern starts afresh at every figure.
+// Serves one path.
+class TDashCutter {
+ public:
+  // Dash must have an even number of lengths and outlive the cutter.
+  explicit TDashCutter(const TShiftedDash& Dash) : FDash(Dash) {}
+
+  // False, Out left as it was, when the dashes would take more than kMaxDashPoints points. A path
+  // that lies wholly within gaps gives no steps.
+  bool Cut(const PathData& Path, PathData& Out) {
+    for (const PathData::Step& s : Path.Steps) {
+      switch (s.K) {
+        case PathData::Kind::Start:
+          EndFigure(false);
+          StartFigure(PointOf(s, 0));
+          break;
+        case PathData::Kind::Line: LineTo(PointOf(s, 0)); break;
+        case PathData::Kind::Curve: CurveTo(PointOf(s, 0), PointOf(s, 1), PointOf(s, 2)); break;
+        case PathData::Kind::Close:
+          EndFigure(true);
+          StartFigure(FStart);
+          break;
+      }
+      if (Full()) return false;
+    }
+    EndFigure(false);
+    Out.Steps = std::move(FSteps);
+    return true;
+  }
+
+ private:
+  struct Point {
+    double X = 0;
+    double Y = 0;
+  };
+
+  static Point PointOf(const PathData::Step& S, int I) { return {ClampCoordinate(S.X[I]), ClampCoordinate(S.Y[I])}; }
+
+  bool Full() const { return FPointCount > kMaxDashPoints; }
+  bool InDash() const { return FIndex % 2 == 0; }
+
+  // Appends to the current dash. A repeated point is kept only as the second one, where it makes
+  // the dot of a figure without length.
+  void AddPoint(Point P) {
+    if (FRun.size() > 1 && FRun.back().X == P.X && FRun.back().Y == P.Y) return;
+    FRun.push_back(P);
+    ++FPointCount;
+  }
+
+  void StartFigure(Point P) {
+    FStart = FAt = P;
+    FIndex = FDash.Index;
+    FLeft = FDash.Left;
+    FInFirst = InDash();
+    if (InDash()) AddPoint(P);
+  }
+
+  // The dash a figure starts in is held back, as a closed figure may join it to its last one.
+  void EndDash() {
+    if (FInFirst)
+      FFirst = std::move(FRun);
+    else
+      Write(FRun, false);
+    FInFirst = false;
+    FRun.clear();
+  }
+
+  void LineTo(Point To) {
+    const Point from = FAt;
+    const double length = std::hypot(To.X - from.X, To.Y - from.Y);
+    double done = 0;
+    // An element that ends with the line is left for the next line to finish.
+    while (length - done > FLeft + kDashSlack && !Full()) {
+      done += FLeft;
+      const double part = done / length;
+      const Point cut = {from.X + (To.X - from.X) * part, from.Y + (To.Y - from.Y) * part};
+      if (InDash()) {
+        AddPoint(cut);
+        EndDash();
+      }
+      FIndex = (FIndex + 1) % FDash.Lengths.size();
+      FLeft = FDash.Lengths[FIndex];
+      if (InDash()) AddPoint(cut);
+    }
+    FLeft = std::max(FLeft - (length - done), 0.0);
+    if (InDash()) AddPoint(To);
+    FAt = To;
+  }
+
+  void CurveTo(Point P1, Point P2, Point P3) {
+    const Point p0 = FAt;
+    // The second derivative is at most 6 times the larger second difference of the control points,
+    // and a chord over 1/n of the curve strays by at most an eighth of it over n squared.
+    const double bend = std::max(std::hypot(p0.X - 2 * P1.X + P2.X, p0.Y - 2 * P1.Y + P2.Y),
+                                 std::hypot(P1.X - 2 * P2.X + P3.X, P1.Y - 2 * P2.Y + P3.Y));
+    const int pieces = static_cast<int>(std::ceil(std::sqrt(0.75 * bend / kCurveTolerance)));
+    for (int i = 1; i < pieces && !Full(); ++i) {
+      const double t = static_cast<double>(i) / pieces, u = 1 - t;
+      const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+      LineTo({a * p0.X + b * P1.X + c * P2.X + d * P3.X, a * p0.Y + b * P1.Y + c * P2.Y + d * P3.Y});
+    }
+    LineTo(P3);
+  }
+
+  void EndFigure(bool Closed) {
+    if (Closed) LineTo(FStart);
+    if (Closed && InDash() && FInFirst) {
+      // The first dash never ended: the figure is drawn whole, and its close brings it back to the
+      // start.
+      if (FRun.size() > 2) FRun.pop_back();
+      Write(FRun, true);
+    } else if (Closed && InDash() && !FFirst.empty()) {
+      // The last dash runs on into the first, so that the corner between them gets a join.
+      FRun.insert(FRun.end(), FFirst.begin() + 1, FFirst.end());
+      Write(FRun, false);
+    } else {
+      Write(FFirst, false);
+      Write(FRun, false);
+    }
+    FFirst.clear();
+    FRun.clear();
+  }
+
+  void Write(const std::vector<Point>& Run, bool Closed) {
+    if (Run.size() < 2) return;
+    for (size_t i = 0; i < Run.size(); ++i)
+      FSteps.push_back({i == 0 ? PathData::Kind::Start : PathData::Kind::Line, {Run[i].X}, {Run[i].Y}});
+    if (Closed) FSteps.push_back({PathData::Kind::Close, {}, {}});
+  }
+
+  const TShiftedDash& FDash;
+  std::vector<PathData::Step> FSteps;
+  std::vector<Point> FFirst;  // the finished dash the figure started in
+  std::vector<Point> FRun;    // the dash being built, empty within a gap
+  bool FInFirst = false;      // FRun is the dash the figure started in
+  Point FStart, FAt;
+  size_t FIndex = 0;
+  double FLeft = 0;
+  size_t FPointCount = 0;
+};
 
 }  // namespace
 
@@ -311,6 +512,8 @@
   return Ok();
 }
 
+// A dashed stroke uses the pen's own dash list where that can hold the offset, and otherwise
+// strokes the dashes as figures of their own.
 bool TEmfRecorder::StrokePath(const PathData& Path, const TRecordedPen& Pen) {
   if (!Ok()) return false;
   if (Path.Steps.empty()) return true;
@@ -321,17 +524,24 @@
   key.Color = ColorRef(Pen.Color);
   key.Style = kGeometric;
   const bool dashed = !Pen.Dash.empty();
+  const TShiftedDash dash = dashed ? ShiftDash(Pen, width) : TShiftedDash();
+  // With too many dashes to cut, the pen's list is used after all and starts with its first dash.
+  PathData cut;
+  const bool separate = dashed && !dash.StartsOnDash && TDashCutter(dash).Cut(Path, cut);
+  // The whole path lies within gaps: there is nothing to draw.
+  if (separate && cut.Steps.empty()) return true;
   // On a dashed line the cap applies to each dash, so the dash cap replaces the pen's own cap;
   // anything but a round one becomes flat.
   const GdipLineCap cap = dashed ? (Pen.DashCap == GdipDashCap::Round ? GdipLineCap::Round : GdipLineCap::Flat)
                                  : Pen.Cap;
   key.Style |= cap == GdipLineCap::Round ? kEndCapRound : cap == GdipLineCap::Square ? kEndCapSquare : kEndCapFlat;
   key.Style |= Pen.Join == GdipLineJoin::Round ? kJoinRound : Pen.Join == GdipLineJoin::Bevel ? kJoinBevel : kJoinMiter;
-  if (dashed) {
+  // Dashes cut from the path are stroked solid, so strokes that differ only in their offset can
+  // share a pen.
+  if (dashed && !separate) {
     key.Style |= kUserStyle;
-    // Dash lengths are multiples of the pen width: 3 at a width of 2 is 6 pixels, or 96 units.
-    // None may shrink to zero.
-    for (double d : Pen.Dash) key.Dash.push_back(static_cast<uint32_t>(std::max(Logical(d * width), 1)));
+    // The list is in logical units: 6 pixels are 96. None may shrink to zero.
+    for (double length : dash.Lengths) key.Dash.push_back(static_cast<uint32_t>(std::max(Logical(length), 1)));
   }
   SelectPen(key);
   // The fraction is cut off, so 4.7 becomes 4. The remembered limit starts at 10, the device's
@@ -342,10 +552,10 @@
     Add(EMR_SETMITERLIMIT, TRecordBytes().U32(static_cast<uint32_t>(limit)));
     FMiterLimit = limit;
   }
-  AddPath(Path);
+  AddPath(separate ? cut : Path);
   Add(EMR_STROKEPATH, TRecordBytes().I32(0).I32(0).I32(-1).I32(-1));
   // Half the width lies on either side of the path; the extra pixel leaves room for smoothed
-  // edges.
+  // edges. The whole path is measured, gaps included, so the bounds do not move with the offset.
   PathBounds(Path, width / 2 + 1);
   return Ok();
 }
